The recording surface can tell a test how often an exact drawing call was made, or how many calls begin with a given text. Neither helps when the interesting number comes later in the call, such as the y of a line whose x varies. A test then has to walk the recorded calls itself. Let both counting functions accept `*` in the text they are given, standing for any one whole number, negative ones included, so that `line *,345` counts lines to y 345. Text without a `*` must count as it does today.

RecordingSurface keeps each drawing call as text, with the coordinates of a point written as x, a comma and y. `count` compares whole strings through `std::count`, and `countStartingWith` accepts a call when `rfind(prefix, 0)` returns 0. Both work well when the part that matters is the whole call or its beginning. They fail when the part that matters comes after a number that varies, which is the usual case for a plot, where x changes with every sample and y carries the value.

Take recorded calls `line 16,345`, `line 17,345` and `line 18,300`, and a test that wants the number of lines drawn to y 345. `count("line 16,345")` gives 1, because it fixes x as well. `countStartingWith("line ")` gives 3, because it cannot look at y. Asking `count("line *,345")` gives 0 today, since the asterisk is compared as an ordinary character. With the new matching it gives 2. For `line 16,345` the literal part covers 5 characters, the `*` takes `16` and brings the position to 7, and `,345` brings it to 11, which is the length of the call.

I give `*` a meaning inside the two existing functions instead of adding a third. The declarations in the header can then stay as they are, and a test keeps using names it already knows. The character is free for this, because `Point` and `Rgb` build their text from numbers and commas, and the words in front of them are plain names such as `line` and `color`. A text containing `*` therefore matches no drawing call at present, so no useful existing count changes its result. `std::regex` would also do the job, but every test would have to think about escaping, and a pattern such as `line .*5` would accept more than its author probably meant.

The `*` stands for one whole number, not for any run of characters. That keeps the matching to a single pass without backtracking, and it stops a `*` from running across a comma into the next coordinate. The consequence is that a digit directly after the `*` never matches: in `line *5,345` the `*` has already taken all of `15`, so the `5` finds a comma. I accept that, because a test asking about the last digit of a coordinate is unlikely, and the comment on the helper says that the number is taken whole.

Coordinates are plain `int` values, and `std::to_string` writes a negative one with a leading minus sign. A line that leaves the panel on the left or at the top can produce such a value, so the `*` takes an optional `-` before the digits. At least one digit must follow, otherwise the call does not match. I note this dependency in `Point` too, since whoever changes how a coordinate is written there would otherwise break the matching without noticing.

One helper, `MatchedLength`, serves both functions. It returns how many characters of the call the pattern covers, or `npos` when the call does not start with the pattern. `count` requires that length to equal the size of the call, so trailing text still rules a call out. `countStartingWith` accepts any result other than `npos`. With `color 255,0,0`, `color 0,0,0` and `color 0,128,0` recorded, `countStartingWith("color *,0,")` gives 0 under the present code and 2 under the new code.

Without a `*` the helper compares character by character, so `count` is still equality and `countStartingWith` is still a prefix test. An empty prefix covers 0 characters and so still accepts every call. This matters because the plot run tests already rely on results such as `countStartingWith("line")` being 18 + 2. A prefix that ends in digits also stays a plain prefix: `line *,34` accepts `line 16,345`, just as `line 16,34` does now. A test that means exactly y 34 should use `count`.

A test should pin down the y 345 example, a negative x such as `line -3,345`, and a `*` that finds no digits. It should also check that `count("line *")` gives 0 for `line 16,345`, because the `*` stops at the comma, while `countStartingWith("line *")` gives 1. Repeating one exact count and one plain prefix count beside these would guard the old behaviour.

@@ -2,8 +2,33 @@
 #include "lab/plot_fakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lab_test {
+
+namespace {
+
+// How many characters of `call` the pattern covers from the start, or npos when the call does not
+// start with it. A '*' in the pattern stands for one number, taken whole with its '-': "line *,5"
+// covers "line 16,5" and "line -3,5", but a '*' never reaches past a comma or a space.
+std::size_t MatchedLength(std::string_view call, std::string_view pattern) {
+    std::size_t at = 0;
+    for (const char expected : pattern) {
+        if (expected != '*') {
+            if (at == call.size() || call[at] != expected) return std::string_view::npos;
+            ++at;
+            continue;
+        }
+        if (at < call.size() && call[at] == '-') ++at;
+        const std::size_t firstDigit = at;
+        while (at < call.size() && call[at] >= '0' && call[at] <= '9') ++at;
+        if (at == firstDigit) return std::string_view::npos;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSurface::sinceLastFrame() const {
     // The search runs backwards, so the match is the last "rect " call and base() points just past
@@ -16,12 +41,18 @@
 }
 
 int RecordingSurface::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // A '*' stands for any one number: "line *,345" counts the lines to y 345, whatever their x.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+        return MatchedLength(c, call) == c.size();
+    }));
 }
 
 int RecordingSurface::countStartingWith(const std::string& prefix) const {
-    return static_cast<int>(std::count_if(
-        calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    // '*' works as in count(). Digits at the end are still only a prefix: "line *,34" counts
+    // "line 16,345" too.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+        return MatchedLength(c, prefix) != std::string_view::npos;
+    }));
 }
 
 std::string RecordingSurface::Rgb(lab::Rgb c) {
@@ -29,6 +60,7 @@
 }
 
 std::string RecordingSurface::Point(int x, int y) {
+    // Plain decimals, with a '-' below 0: the form that a '*' in count() takes as one number.
     return std::to_string(x) + "," + std::to_string(y);
 }
 
